The position of a row in the settings item table is the item's index, and the rest of the program works with that index. Nothing confirms these positions today. If someone drops a row, adds one too many or moves a group of rows, every later item silently gets another item's index. If a path appears twice in one file, the later row silently wins the lookup. Such a mistake should end the program when the table is first used, with a message that names the file and path concerned, or the wrong row total. The current 224 items must keep their indices, paths and rules.

The table is a list of rows in record order, and a row's index is nothing more than its position in the vector. The header comment says so, and the comment above buildTable spells out the result: SETTINGS.XML has rows 0 through 29, GAMMA.XML 30 through 208, GM.XML 209 through 216 and NEUTRON.XML 217 through 223. These numbers exist only in that comment. TableBuilder pushes back whatever it is given, and buildTable returns the vector without looking at its size.

That matters because other code trusts the index completely. The write maps take an index from SettingsItemIndex and use it to subscript SettingsItemTable, the edits subscript the table with a kept index, and InstrumentSettings uses the same number to reach into its own items. A table that is off by one still answers all of them, only with the wrong item.

A concrete case shows how quiet this is. Suppose "Vibro" disappears from the leaves of InstrumentParameters/Alarm. Under the present lines Sound and Visual stay at 4 and 5, but Display/Brightness lands at 6 instead of 7, and every row after it moves down by one as well. The vector ends with 223 rows and buildTable returns it as if nothing had happened.

Repeated paths are the second silent failure. The comment in itemIndexByKey admits that QHash::insert keeps the later index if two rows share a key. If "HiLevel" in the neutron group were mistyped as a second "LoLevel", the group would still have four rows and the total would still be right. The key "4:DetectorParameters/LoLevel" would be stored with 222 and then replaced by 223, so the row at 222 could no longer be found by path.

The smallest answer is to compare the final size with kSettingsItemCount, which the header already defines as 224. That catches the lost "Vibro", but it only says that some row out of 224 is missing. It also accepts two groups in the wrong order, because the total does not change. I want the check to sit close to the mistake.

So I let each group state the index of its first row. Every add call already has a leading integer, the file bit, and it is the same for all calls within one of the four functions. I move the file bit into a beginFile call at the top of each function and use the leading argument for the record index instead. The numbers from the buildTable comment then become part of the definition, and the calls do not grow any longer.

With this, the "Vibro" example ends at the next group. The Display group states 7, while the builder holds only 6 rows, so it stops with "SETTINGS.XML:InstrumentParameters/Display starts at index 6, expected 7". The named group is the first one that is out of place, so the cause lies in the rows just before it. I say this in the comment on the check, because otherwise a reader would look for the fault inside Display itself.

For repeated paths the builder keeps a set of the lookup keys it has already added and refuses a second one. I reuse lookupKey for this, so the check and the hash agree on what counts as the same item: DetectorParameters/Sigma in both GAMMA.XML and NEUTRON.XML stays legal because the keys begin with 2 and 4. The function therefore has to stand above the builder. The "LoLevel" example now ends with "NEUTRON.XML:DetectorParameters/LoLevel occurs twice", and the comment in itemIndexByKey has to change, since a later index can no longer replace an earlier one.

The two generated blocks in GAMMA.XML need a little care. The calibration points are five arrays of 19, so I run a counter from 39 and pass it with each row; the 95 rows end at 133. The three AutoCalTable sources have 8 rows each, which gives 134 + 8 * (source - 1) as the start of a source. The next group states 158, and that confirms the lengths of both blocks.

The last group has no successor to notice a missing row. If "HiLevel" were removed from NEUTRON.XML, no later index would expose it. This is where the total belongs: the builder hands over its rows through finish, which compares their number with kSettingsItemCount and fails with "223 rows, expected 224". The earlier files need no end check of their own, because the first row of the next file states its index.

I considered doing this at compile time with static_assert, but the rows hold QString paths, some of them formatted in loops, and they are collected in a std::vector. A constexpr version would mean another representation of the paths. An assertion that vanishes in release builds does not suit me either, because a shifted table is harmful there too. SettingsItemIndex already treats a wrong path as a programming error with qFatal followed by std::abort, so the builder fails in the same way.

One trap lies in composing the messages. SettingsItemName looks like the natural way to name a row, but it calls SettingsItemTable, and that would re-enter the initialisation of the static that is still being built. The builder therefore joins SettingsFileName and the path itself, and neither of those touches the table. The result has the same form as the command-line name.

Some mistakes remain outside these checks. Two leaves swapped within one group give the same count and the same keys, and a misspelled leaf is just another path. Stating an index for every single leaf would cover the swap, but it would make the lists much harder to read. The settings model test already compares names with record numbers, and that is the better place for such details.

For a correct table nothing changes for callers: the paths, technological flags and written rules are passed on as before, and each stated index equals the present position. Tests should pin that the table has kSettingsItemCount rows, that looking up each row's file bit and path returns the row's own position, and that a few group starts hold, for example 4 for Alarm/Sound, 39 for CalibrationData/P1/A and 220 for the neutron HiThreshold. The failure paths are hard to drive from a test because the builder is local to this source file, so I keep them short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Defines the 224 settings items once, in record order, and looks them up by file and element path
  * or by a command-line name. buildTable fills the static table on first use, file by file, so an
- * item's index is its position. A second static hash, built from that table, maps a "bit:path" key
- * to the index. The name functions translate between file bits and file names, and IsItemWritten
- * combines an item's rule with its technological flag to decide the write-back.
+ * item's index is its position. Each group of rows states the index it starts at, and a table that
+ * does not match, or that names an item twice, ends the program. A second static hash, built from
+ * that table, maps a "bit:path" key to the index. The name functions translate between file bits and
+ * file names, and IsItemWritten combines an item's rule with its technological flag to decide the
+ * write-back.
  */
 #include "settings/settingsitemtable.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdlib>
@@ -16,72 +19,132 @@
 
 namespace {
 
-// Accumulates rows. Every row added through addUnder or addNumbered gets WrittenRule::Always, so
-// only add can give another rule.
-struct TableBuilder {
-    std::vector<SettingsItemInfo> items;
-
-    void add(int fileBit, const QString &path, bool technological = false,
+// Example: gamma's Sigma becomes "2:DetectorParameters/Sigma". The bit prefix keeps equal paths of
+// different files apart.
+QString lookupKey(int fileBit, QStringView path) {
+    return QString::number(fileBit) + QLatin1Char(':') + path.toString();
+}
+
+// Accumulates rows in record order. Each add function is told the index its first row must get, so
+// the definitions below carry the record layout themselves; a mismatch or a repeated item is a
+// programming error and ends the program through qFatal. Every row added through addUnder or
+// addNumbered gets WrittenRule::Always, so only add can give another rule.
+class TableBuilder {
+public:
+    // Names the file that the rows added from here on belong to.
+    void beginFile(int fileBit) { fileBit_ = fileBit; }
+
+    void add(int index, const QString &path, bool technological = false,
              WrittenRule written = WrittenRule::Always) {
-        items.push_back({fileBit, path, technological, written});
-    }
-    void addUnder(int fileBit, const QString &parent, const QStringList &leaves, bool technological) {
+        expectIndex(index, path);
+        append(path, technological, written);
+    }
+    void addUnder(int firstIndex, const QString &parent, const QStringList &leaves, bool technological) {
+        expectIndex(firstIndex, parent);
         for (const QString &leaf : leaves)
-            add(fileBit, parent + QLatin1Char('/') + leaf, technological);
+            append(parent + QLatin1Char('/') + leaf, technological, WrittenRule::Always);
     }
     // Numbers run from 1 to count: prefix "T" with count 11 under Thresholds gives T1 through T11.
-    void addNumbered(int fileBit, const QString &parent, const QString &prefix, int count,
+    void addNumbered(int firstIndex, const QString &parent, const QString &prefix, int count,
                      bool technological) {
+        expectIndex(firstIndex, parent);
         for (int n = 1; n <= count; ++n)
-            add(fileBit, parent + QLatin1Char('/') + prefix + QString::number(n), technological);
-    }
+            append(parent + QLatin1Char('/') + prefix + QString::number(n), technological,
+                   WrittenRule::Always);
+    }
+    // Hands over the rows. The total covers the last group, which no later index confirms.
+    std::vector<SettingsItemInfo> finish(int itemCount) {
+        if (nextIndex() != itemCount)
+            fail(QStringLiteral("%1 rows, expected %2").arg(nextIndex()).arg(itemCount));
+        return std::move(items_);
+    }
+
+private:
+    int nextIndex() const { return int(items_.size()); }
+
+    // Same form as SettingsItemName, which cannot be used here: it needs the finished table.
+    QString rowName(const QString &path) const {
+        return SettingsFileName(fileBit_) + QLatin1Char(':') + path;
+    }
+
+    [[noreturn]] static void fail(const QString &problem) {
+        qFatal("settings item table: %s", qPrintable(problem));
+        std::abort();
+    }
+
+    // Names the first group that is out of place; the mistake itself lies in the rows before it.
+    void expectIndex(int index, const QString &path) const {
+        if (nextIndex() != index) {
+            fail(QStringLiteral("%1 starts at index %2, expected %3")
+                     .arg(rowName(path))
+                     .arg(nextIndex())
+                     .arg(index));
+        }
+    }
+
+    void append(const QString &path, bool technological, WrittenRule written) {
+        const QString key = lookupKey(fileBit_, path);
+        if (keys_.contains(key))
+            fail(QStringLiteral("%1 occurs twice").arg(rowName(path)));
+        keys_.insert(key);
+        items_.push_back({fileBit_, path, technological, written});
+    }
+
+    int fileBit_ = 0;
+    std::vector<SettingsItemInfo> items_;
+    QSet<QString> keys_;
 };
 
 void addSettingsXml(TableBuilder &table) {
-    const int file = kSettingsXmlBit;
+    table.beginFile(kSettingsXmlBit);
     // The model is read but never written back.
-    table.add(file, QStringLiteral("InstrumentInformation/InstrumentModel"), false, WrittenRule::Never);
-    table.add(file, QStringLiteral("InstrumentInformation/InstrumentID"), false,
+    table.add(0, QStringLiteral("InstrumentInformation/InstrumentModel"), false, WrittenRule::Never);
+    table.add(1, QStringLiteral("InstrumentInformation/InstrumentID"), false,
               WrittenRule::TechnologicalModeOnly);
-    table.add(file, QStringLiteral("InstrumentInformation/Owner"));
-    table.add(file, QStringLiteral("InstrumentParameters/Units/DER"));
-    table.addUnder(file, QStringLiteral("InstrumentParameters/Alarm"), {"Sound", "Visual", "Vibro"}, false);
-    table.addUnder(file, QStringLiteral("InstrumentParameters/Display"), {"Brightness", "Contrast"}, false);
-    table.addUnder(file, QStringLiteral("InstrumentParameters/Backlight"), {"Battery", "ExtPower"}, false);
-    table.addUnder(file, QStringLiteral("InstrumentParameters"),
+    table.add(2, QStringLiteral("InstrumentInformation/Owner"));
+    table.add(3, QStringLiteral("InstrumentParameters/Units/DER"));
+    table.addUnder(4, QStringLiteral("InstrumentParameters/Alarm"), {"Sound", "Visual", "Vibro"}, false);
+    table.addUnder(7, QStringLiteral("InstrumentParameters/Display"), {"Brightness", "Contrast"}, false);
+    table.addUnder(9, QStringLiteral("InstrumentParameters/Backlight"), {"Battery", "ExtPower"}, false);
+    table.addUnder(11, QStringLiteral("InstrumentParameters"),
                    {"BatteryType", "LabelTimeout", "Volume", "IdStartTimeout", "IdSkipTimeout",
                     "InterfaceLanguage", "HistTimer", "MenuTimeout", "SearchMode", "HistLoop",
                     "EffectsVolume"},
                    false);
-    table.addUnder(file, QStringLiteral("InstrumentParameters/DERThresholds"), {"DER1", "DER2"}, false);
-    table.addUnder(file, QStringLiteral("IdentificationParameters"),
+    table.addUnder(22, QStringLiteral("InstrumentParameters/DERThresholds"), {"DER1", "DER2"}, false);
+    table.addUnder(24, QStringLiteral("IdentificationParameters"),
                    {"Sensitivity", "Library", "AbsorberThickness", "AbsorberMaterial", "MatrixThickness",
                     "MatrixMaterial"},
                    false);
 }
 
 void addGammaXml(TableBuilder &table) {
-    const int file = kGammaXmlBit;
+    table.beginFile(kGammaXmlBit);
     const QString detector = QStringLiteral("DetectorParameters");
-    table.add(file, QStringLiteral("DetectorParameters/Sigma"));
+    table.add(30, QStringLiteral("DetectorParameters/Sigma"));
     // The serial is written back only in technological mode.
-    table.add(file, QStringLiteral("DetectorParameters/Serial"), false, WrittenRule::TechnologicalModeOnly);
-    table.addUnder(file, QStringLiteral("DetectorParameters/Calibration"),
+    table.add(31, QStringLiteral("DetectorParameters/Serial"), false, WrittenRule::TechnologicalModeOnly);
+    table.addUnder(32, QStringLiteral("DetectorParameters/Calibration"),
                    {"A", "B", "C", "FWHM1", "FWHM2", "ENER1", "ENER2"}, false);
-    // The calibration points are held as five arrays of 19: all A, then all B, dFWHM, K1, K2.
+    // The calibration points are held as five arrays of 19: all A, then all B, dFWHM, K1, K2. They
+    // take the indices 39 through 133.
+    int pointIndex = 39;
     for (const char *leaf : {"A", "B", "dFWHM", "K1", "K2"}) {
-        for (int point = 1; point <= 19; ++point)
-            table.add(file, QStringLiteral("CalibrationData/P%1/%2").arg(point).arg(QLatin1String(leaf)));
-    }
+        for (int point = 1; point <= 19; ++point) {
+            table.add(pointIndex++,
+                      QStringLiteral("CalibrationData/P%1/%2").arg(point).arg(QLatin1String(leaf)));
+        }
+    }
+    // Eight rows for each source, 134 through 157 in all.
     for (int source = 1; source <= 3; ++source) {
-        table.addUnder(file, QStringLiteral("AutoCalTable/Source%1").arg(source),
+        table.addUnder(134 + 8 * (source - 1), QStringLiteral("AutoCalTable/Source%1").arg(source),
                        {"AutoCalSource", "AutoCalMin1", "AutoCalMax1", "AutoCalEner1", "AutoCalMin2",
                         "AutoCalMax2", "AutoCalEner2", "AutoCalFWHMcoef"},
                        false);
     }
     // Passed true, so these rows are technological, like the threshold and coefficient rows after
     // them.
-    table.addUnder(file, detector,
+    table.addUnder(158, detector,
                    {"MaxCalibrationTime",
                     "MinCalibrationCounts",
                     "AmHiThreshold",
@@ -107,47 +170,42 @@
                     "AutoCalMax2",
                     "AutoCalEner2"},
                    true);
-    table.addNumbered(file, QStringLiteral("DetectorParameters/Thresholds"), QStringLiteral("T"), 11, true);
-    table.addNumbered(file, QStringLiteral("DetectorParameters/DERCoefficients"), QStringLiteral("C"), 12,
+    table.addNumbered(182, QStringLiteral("DetectorParameters/Thresholds"), QStringLiteral("T"), 11, true);
+    table.addNumbered(193, QStringLiteral("DetectorParameters/DERCoefficients"), QStringLiteral("C"), 12,
                       true);
-    table.addUnder(file, detector, {"AutoCalibration", "AutoCalSigma", "AutoCalUp", "AutoCalDown"}, true);
+    table.addUnder(205, detector, {"AutoCalibration", "AutoCalSigma", "AutoCalUp", "AutoCalDown"}, true);
 }
 
 void addGmXml(TableBuilder &table) {
-    table.addUnder(kGmXmlBit, QStringLiteral("DetectorParameters"),
+    table.beginFile(kGmXmlBit);
+    table.addUnder(209, QStringLiteral("DetectorParameters"),
                    {"arg_A", "arg_C", "HV", "delta", "xDER", "xAlfa", "xBeta", "datasource"}, true);
 }
 
 void addNeutronXml(TableBuilder &table) {
-    const int file = kNeutronXmlBit;
-    table.add(file, QStringLiteral("DetectorParameters/CalibrationTime"), true);
-    table.add(file, QStringLiteral("DetectorParameters/Sigma"));
-    table.add(file, QStringLiteral("DetectorParameters/Serial"), false, WrittenRule::TechnologicalModeOnly);
-    table.addUnder(file, QStringLiteral("DetectorParameters"),
+    table.beginFile(kNeutronXmlBit);
+    table.add(217, QStringLiteral("DetectorParameters/CalibrationTime"), true);
+    table.add(218, QStringLiteral("DetectorParameters/Sigma"));
+    table.add(219, QStringLiteral("DetectorParameters/Serial"), false, WrittenRule::TechnologicalModeOnly);
+    table.addUnder(220, QStringLiteral("DetectorParameters"),
                    {"HiThreshold", "LoThreshold", "LoLevel", "HiLevel"}, true);
 }
 
-// The call order fixes record indices: SETTINGS.XML gets rows 0 through 29, GAMMA.XML 30 through
-// 208, GM.XML 209 through 216 and NEUTRON.XML 217 through 223. GM comes before NEUTRON here,
-// although kSettingsFileBitsInOrder lists NEUTRON first.
+// The calls have to follow the indices stated in the functions above: SETTINGS.XML gets rows 0
+// through 29, GAMMA.XML 30 through 208, GM.XML 209 through 216 and NEUTRON.XML 217 through 223. GM
+// comes before NEUTRON here, although kSettingsFileBitsInOrder lists NEUTRON first.
 std::vector<SettingsItemInfo> buildTable() {
     TableBuilder table;
     addSettingsXml(table);
     addGammaXml(table);
     addGmXml(table);
     addNeutronXml(table);
-    return std::move(table.items);
-}
-
-// Example: gamma's Sigma becomes "2:DetectorParameters/Sigma". The bit prefix keeps equal paths of
-// different files apart.
-QString lookupKey(int fileBit, QStringView path) {
-    return QString::number(fileBit) + QLatin1Char(':') + path.toString();
+    return table.finish(kSettingsItemCount);
 }
 
 const QHash<QString, int> &itemIndexByKey() {
-    // Built once, on first call, from the table. QHash::insert would keep the later index if two
-    // rows shared a key.
+    // Built once, on first call, from the table. TableBuilder lets no two rows share a key, so
+    // QHash::insert never replaces an index.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> byKey;
         const std::vector<SettingsItemInfo> &items = SettingsItemTable();
